When an image is shown zoomed in, several consecutive window rows show the same image row, yet image_draw converts that image row to canvas colours again for every one of them. At high zoom most of the painting time probably goes into repeating finished work. We want each image row that a draw shows to be converted only once in that draw, for indexed, four-byte and planar images alike. The painted pixels must stay exactly as they are today at every zoom. The per-layout conversion should also be separated from the loop that walks the window rows, which now mixes the two.

The painting loop in image_draw runs once per window row. It adds step_y to row_sum, truncates and clamps the result to get an image row, and then enters the switch on layout to convert that image row into dest. Nothing in the loop remembers which image row the previous window row used. If two neighbouring window rows sample the same image row, the whole conversion runs twice and gives the same pixels twice.

This is the normal situation when the user zooms in, because step_y is then below 1. Suppose the view scale is 4 and the window area is 800 by 600 pixels, so that it shows 200 by 150 image pixels. step_y is 150 / 600 = 0.25, and with ir.y_min at 0 the running sums are 0, 0.25, 0.5, 0.75 and 1.0. The first five window rows therefore sample image rows 0, 0, 0, 0 and 1.

With the present lines that draw converts 600 rows of 800 pixels, which is 480,000 pixel conversions, although only 150 different image rows are involved. With the new lines it converts 150 rows, or 120,000 pixels, and fills the other 450 window rows by copying. A planar conversion reads three bytes from three separate planes, shifts them and combines them, whereas a copy moves finished 32-bit values from one contiguous run to another. I expect the gain to be largest for planar images and smaller for indexed ones, which need only a table lookup.

The simplest remedy is to remember the last converted image row in the loop. I introduce painted_row, starting at -1, and compare each sampled row with it. On a match I copy the columns pixels that lie canvas.row_length before dest, and continue. Otherwise I record the row and let the switch convert it. The clamp never gives a value below 0, so the first window row cannot match -1. It is always converted, and nothing is ever read from above the painted area.

One remembered row is enough because step_y is positive whenever there is something to paint, so the sampled rows never go backwards. Window rows that share an image row are therefore always adjacent, and the source of a copy is always the window row directly above. That row was filled by this same draw over the same columns, so it holds exactly what a fresh conversion would write, even if another object had painted that part of the canvas earlier.

The copy also has to be safe in memory. The canvas keeps row_length at its width rounded up to a multiple of 4 pixels, and the painted columns are clipped to the canvas, so columns does not exceed row_length. The source and destination ranges therefore do not overlap, and std::copy_n is valid here. The file already uses std::clamp from the same standard header, so no new include is needed.

I considered computing the number of repeats from step_y up front and filling blocks of rows. That does not work well for fractional zooms. With step_y at 0.75 the sums are 0, 0.75, 1.5, 2.25 and 3.0, which give rows 0, 0, 1, 2 and 3, so the repeats are uneven. Comparing the sampled row handles this without extra arithmetic, and it leaves the running sum alone. The sum matters because replacing it with a multiplication could round differently and move a row boundary by a pixel.

I also considered collapsing repeats along the row, so that an image pixel spanning several window pixels is converted once. That would need a comparison for every window pixel, and every draw at normal size or zoomed out would pay for it without benefit. Once the repeated rows are copied, a 4x zoom already leaves only a quarter of the conversion work, so the remaining horizontal repetition does not seem worth the extra branch in the innermost loop.

Adding the copy step to the loop as it stands would make it harder to follow, since it would choose a row, decide whether to copy, and spell out three pixel formats in one body. I therefore move the inner loops into convert_indexed_row, convert_rgb4_row and convert_planar_row, in an unnamed namespace. The switch keeps the job of finding where the image row starts for each layout, and the converters only turn a row into canvas pixels. The row loop then reads as one decision: copy the row above, or convert a new one.

The expression that places red, green and blue at the canvas shifts is currently written out three times: in the palette table, in the four-byte case and in the planar case. I gather the three shifts into CanvasShifts with a pack function, so that the converters take one argument instead of three and the byte order is stated in one place. The converters receive it by value, because through a reference the compiler might have to assume that each write to out could change a shift, and reload it for every pixel. The arithmetic is the same as before: each channel is widened to 32 bits, shifted and combined with a bitwise or.

When an image is zoomed out, the behaviour does not change. With ir.y_min at 10 and step_y at 2 the sampled rows are 10, 12, 14 and so on, so no comparison matches and every window row is converted as today. The extra cost is one integer comparison per window row, which is negligible next to converting the row. At the bottom edge, any sums that rounding pushes past the image are clamped to last_row, and they now become copies of that row, which is what they would have shown anyway.

Callers see no difference. The signature of image_draw stays as the draw handler type requires, and the palette table is still built once before the loop. The comment above image_draw should mention the copying, since otherwise a reader would expect each window row to be computed on its own from the image.

A test should compare the painted canvas with an expected picture computed pixel by pixel, for each of the three layouts, at a scale of 4, at a fractional zoom with uneven repeats, and at a zoomed-out scale. It is worth giving neighbouring image rows different colours, so that a copy taken one row too long shows up. A draw that starts partway down the canvas, over other content, should also be checked, to confirm that its first row comes from the image and that pixels outside the drawn columns stay untouched.

@@ -27,8 +27,45 @@
   if (g_error != 0) mem_free(&record);
 }
 
+namespace {
+
+// The bit positions of red, green and blue in a canvas pixel.
+struct CanvasShifts {
+  int red;
+  int green;
+  int blue;
+  uint32_t pack(uint32_t r, uint32_t g, uint32_t b) const { return (r << red) | (g << green) | (b << blue); }
+};
+
+// One converter per pixel layout. Each writes `columns` canvas pixels to `out`, and pixel c comes
+// from column cols[c] of the image row it is given.
+void convert_indexed_row(const uint8_t* src, const uint32_t* table, const int32_t* cols, int32_t columns,
+                         uint32_t* out) {
+  for (int32_t c = 0; c < columns; ++c) out[c] = table[src[cols[c]]];
+}
+
+void convert_rgb4_row(const uint8_t* src, CanvasShifts shifts, const int32_t* cols, int32_t columns,
+                      uint32_t* out) {
+  for (int32_t c = 0; c < columns; ++c) {
+    const uint8_t* p = src + size_t(cols[c]) * 4;
+    out[c] = shifts.pack(p[0], p[1], p[2]);
+  }
+}
+
+// `red` is the row in the red plane, and `plane` is the size of one plane in bytes.
+void convert_planar_row(const uint8_t* red, int64_t plane, CanvasShifts shifts, const int32_t* cols,
+                        int32_t columns, uint32_t* out) {
+  const uint8_t* green = red + plane;
+  const uint8_t* blue = green + plane;
+  for (int32_t c = 0; c < columns; ++c)
+    out[c] = shifts.pack(red[cols[c]], green[cols[c]], blue[cols[c]]);
+}
+
+}  // namespace
+
 // Paints the part of the image inside `world` that also falls on the open canvas. Each window
-// pixel takes the image pixel under its top-left corner.
+// pixel takes the image pixel under its top-left corner. An image row is converted once per draw;
+// the further window rows that show it are copies of the first.
 void image_draw(void* object, int32_t, Handle, const Rect* world, void* window_ptr, void* view_ptr) {
   const ImageRecord* image = static_cast<const ImageRecord*>(object);
   const DisplayWindow* window = static_cast<const DisplayWindow*>(window_ptr);
@@ -76,7 +113,7 @@
 
   // The canvas pixel at window (x0, y0), whose rows lie row_length pixels apart.
   uint32_t* dest = canvas.pixels + size_t(y0 - canvas.origin_y) * canvas.row_length + (x0 - canvas.origin_x);
-  const int rs = canvas.red_shift, gs = canvas.green_shift, bs = canvas.blue_shift;
+  const CanvasShifts shifts{canvas.red_shift, canvas.green_shift, canvas.blue_shift};
   uint32_t table[256];
   // Indexed pixels use a table built once per draw rather than per pixel. It moves each palette
   // entry's red, green and blue bytes to the canvas shifts.
@@ -84,36 +121,39 @@
     uint32_t rgb[256];
     image_palette_table(image, rgb);
     for (int i = 0; i < 256; ++i)
-      table[i] = (((rgb[i] >> 16) & 255) << rs) | (((rgb[i] >> 8) & 255) << gs) | ((rgb[i] & 255) << bs);
+      table[i] = shifts.pack((rgb[i] >> 16) & 255, (rgb[i] >> 8) & 255, rgb[i] & 255);
   }
   const int64_t plane = stride * image->height;
+  // The image row shown by the window row above, or -1 before the first.
+  int64_t painted_row = -1;
   double row_sum = ir.y_min - step_y;
   for (int32_t r = 0; r < rows; ++r, dest += canvas.row_length) {
     row_sum += step_y;
     const int64_t row = std::clamp(static_cast<int32_t>(row_sum), 0, last_row);
+    // Zoomed in, neighbouring window rows sample the same image row. With step_y 0.25 one row is
+    // converted and the next three are copied from the row above.
+    if (row == painted_row) {
+      std::copy_n(dest - canvas.row_length, columns, dest);
+      continue;
+    }
+    painted_row = row;
     switch (layout) {
       case LAYOUT_INDEXED: {
         const uint8_t* src = image->pixels + row * stride;
-        for (int32_t c = 0; c < columns; ++c) dest[c] = table[src[cols[c]]];
+        convert_indexed_row(src, table, cols, columns, dest);
         break;
       }
       case LAYOUT_RGB4: {
         // Four bytes per pixel: red, green, blue, then one that is not read. Rows therefore lie
         // four times the stride apart.
         const uint8_t* src = image->pixels + row * stride * 4;
-        for (int32_t c = 0; c < columns; ++c) {
-          const uint8_t* p = src + size_t(cols[c]) * 4;
-          dest[c] = (uint32_t{p[0]} << rs) | (uint32_t{p[1]} << gs) | (uint32_t{p[2]} << bs);
-        }
+        convert_rgb4_row(src, shifts, cols, columns, dest);
         break;
       }
       case LAYOUT_PLANAR: {
         // The green and blue planes follow red at one and two plane sizes.
         const uint8_t* red = image->pixels + row * stride;
-        const uint8_t* green = red + plane;
-        const uint8_t* blue = green + plane;
-        for (int32_t c = 0; c < columns; ++c)
-          dest[c] = (uint32_t{red[cols[c]]} << rs) | (uint32_t{green[cols[c]]} << gs) | (uint32_t{blue[cols[c]]} << bs);
+        convert_planar_row(red, plane, shifts, cols, columns, dest);
         break;
       }
       case LAYOUT_NONE:
